On the correlation page "Вирахувати" is often greyed out, and nothing says why. The cause may be a mistyped name, a source that is not type A, or two type A sources with different numbers of observations. The button's tooltip should give the reason while it is disabled, with the source name or the two counts, and say what the button does when it is enabled. It should follow the interface language, including a switch while the program runs. Button and tooltip should also be brought up to date whenever the page receives its source names, because observations may have changed meanwhile.

The button m_calculateButton is created disabled and gets no tooltip, whereas its neighbour m_setCoefficientButton has one. From then on onPairEdited decides its state: it disables the button, looks up both names in m_document.Current(), and enables the button only if CorrelatableByObservations accepts the two sources. Everything that leads to a disabled button therefore looks the same to the user.

There are really four situations behind that one grey button. A selector may be empty, a typed name may belong to no source, a source may be of a kind other than A, or both may be type A with unequal numbers of observations. The user can put right the first, second and fourth, but only after learning which one applies. The third is a limit of the method and is worth stating plainly.

A tooltip is the right place for this. onPairEdited runs on each change of the text in a selector, so a message box would interrupt somebody halfway through typing a name. A permanent label would take room in the pair editor and change its layout for a text that matters only now and then. Qt still shows the tooltip of a disabled widget, so the explanation is available exactly where the question arises.

I want the state and the text to come from one decision, so that they cannot contradict each other. CalculationObstacle returns the reason the pair cannot be calculated, or an empty text when it can. ShowCalculable takes that text, enables the button when it is empty, and sets the tooltip either to the obstacle or to a sentence saying what the button does. No path then changes the enabled state and forgets the tooltip.

The rule itself stays with CorrelatableByObservations. I ask it first and work out a reason only after it has refused. Its contract is that both sources are of type A with equally many observations, so if neither source fails the kind check, the counts are what is left. They are read from ObsCount of the two records, which is probably the same field the rule compares; that is worth a look, since otherwise the text could quote two equal numbers.

Take A1 with 5 observations and A2 with 6. Under the present lines both lookups succeed, the coefficient field receives the stored value, CorrelatableByObservations refuses, and the button stays disabled without a word. Under the new lines the coefficient is filled in the same way and the button is still disabled, but its tooltip reads "Кількість спостережень різна: «A1» — 5, «A2» — 6." The user can see at once which series is one observation short.

Now take A1 with a type B source B1. Today the result looks identical to the previous case. With the change the loop over the two found sources stops at B1, whose Kind is not SourceKind::A, and the tooltip says that the coefficient is calculated only for type A sources and that «B1» is of another type. If both sources are of another type, the first selector's source is the one named, which is enough to explain the refusal.

Missing names need a little care while the user is typing. If a lookup fails, the tooltip quotes the text that matched nothing, taking the first selector before the second. If that text is empty, it asks for both sources to be chosen instead, because quoting an empty name would be silly. I test for emptiness only after the lookup has failed, so the lookup still decides whether the button is enabled, just as it does now.

The state can also go stale, and an explanation makes that worse. SetSourceNames refreshes the offered names while both selectors keep their typed text, and nothing there touches m_calculateButton. Suppose A2 loses an observation on the source page so that both series now have 5. On return the same pair is still in the selectors, yet the button remains disabled until somebody edits one of them. A tooltip still quoting 5 and 6 would then be plainly false.

So SetSourceNames has to recompute the button from the current evaluation after it has filled the lists. The main window calls it with the source page's names in answer to the page's Shown signal, which makes it the natural moment. I do not call onPairEdited from there, because that would also overwrite the coefficient field with the grid's value and lose a number the user has typed but not yet set.

Clear and ShowEvaluation both empty the selectors and disable the button, so they should show the request to choose both sources. Clear should not start reading the document, which may be in the middle of being replaced at that moment. That is why NoPairHint is a function of its own that needs no evaluation: both places pass its text straight to ShowCalculable, and the constructor does the same for the initial state.

The language needs separate handling. Form texts go through tr and the translation file, but these sentences are composed with names and counts, and a new tr text would also need an entry in that file. I use Msg pairs, as the page's messages do, and register a refresh with WhenLanguageChanges, with the page as owner. When the language is switched, the refresh works out the obstacle again from the selectors and the current evaluation, so a tooltip already set does not stay in the old language.

In onPairEdited the button is settled before the lookups for the coefficient, so the early returns can stay as they are and an unknown name still leaves the coefficient field alone. This means the two names are looked up twice per change. I accept that, since the alternative is to pass the found sources around and tie the tooltip to the coefficient. For the four-part sentence about the counts I use the form of arg that takes all its texts at once, so that a percent sign in a source name is not taken for a placeholder.

Tests should pin down the tooltip and the enabled state together: for an empty pair, an unknown name, a type A source with a type B one, two type A sources with 5 and 6 observations, and a pair that can be calculated. One more should change ObsCount while the pair stays in the selectors, call SetSourceNames, and expect the button to be enabled with a typed coefficient still in its field. A last one should switch the language with a pair chosen and expect the Russian wording.

@@ -4,7 +4,9 @@
  * past the view's model index, and position 0 holds the source names. Clicking a cell fills the
  * two selectors. Editing a selector looks the pair up in the document's current evaluation, shows
  * its stored coefficient, and enables "Вирахувати" only for sources that can be correlated by
- * their observations. "Змінити" checks the typed text before writing it into both symmetric cells.
+ * their observations. While that button is disabled its tooltip says what stands in the way; both
+ * are brought up to date when the page receives its source names and when the language is switched.
+ * "Змінити" checks the typed text before writing it into both symmetric cells.
  * FieldChecks also checks the field whenever the user leaves it.
  */
 #include "editor/correlation_page.h"
@@ -61,6 +63,59 @@
     // restored text is the only thing shown.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The obstacle while no pair is chosen. It needs no evaluation, so it can be shown while the
+// document is being replaced.
+QString NoPairHint()
+{
+    return FromUtf8(Msg("Виберіть обидва джерела невизначеності.",
+                        "Выберите оба источника неопределенности."));
+}
+
+// Why the coefficient of the pair in the two selectors cannot be calculated from observations,
+// in the language of the interface; empty when it can.
+QString CalculationObstacle(const Evaluation& eval, const QComboBox* firstBox,
+                            const QComboBox* secondBox)
+{
+    const QString firstName = firstBox->currentText();
+    const QString secondName = secondBox->currentText();
+    const auto first = FindSource(eval, ToUtf8(firstName));
+    const auto second = FindSource(eval, ToUtf8(secondName));
+    if (!first || !second) {
+        const QString missing = first ? secondName : firstName;
+        if (missing.isEmpty())
+            return NoPairHint();
+        return FromUtf8(Msg("Такої змінної немає: «%1».", "Такой переменной нет: «%1».")).arg(missing);
+    }
+    if (CorrelatableByObservations(first->Source, second->Source))
+        return QString();
+    for (const FoundSource* found : {&*first, &*second}) {
+        if (found->Source.Kind != SourceKind::A)
+            return FromUtf8(Msg("Коефіцієнт вираховується лише для джерел типу A, "
+                                "а «%1» іншого типу.",
+                                "Коэффициент вычисляется только для источников типа A, "
+                                "а «%1» другого типа."))
+                .arg(FromUtf8(found->Source.Name()));
+    }
+    // Both are of type A, so it is the numbers of observations that differ. All four texts go
+    // into one arg call: a "%" in a name is then never taken for a placeholder.
+    const int firstCount = eval.SourcesA.at(first->Source.Index)->ObsCount;
+    const int secondCount = eval.SourcesA.at(second->Source.Index)->ObsCount;
+    return FromUtf8(Msg("Кількість спостережень різна: «%1» — %2, «%3» — %4.",
+                        "Число наблюдений разное: «%1» — %2, «%3» — %4."))
+        .arg(firstName, QString::number(firstCount), secondName, QString::number(secondCount));
+}
+
+// Enables the button when there is no obstacle; its tooltip gives the obstacle, or else says
+// what the button does.
+void ShowCalculable(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty()
+                           ? FromUtf8(Msg("Вирахувати коефіцієнт за спостереженнями обох джерел",
+                                          "Вычислить коэффициент по наблюдениям обоих источников"))
+                           : obstacle);
 }
 
 } // namespace
@@ -106,8 +161,13 @@
     m_setCoefficientButton->setToolTip(tr("Змінити поточне значення коефіцієнта кореляції"));
     m_calculateButton = new QPushButton(tr("Вирахувати"), m_pairBox);
     m_calculateButton->setObjectName("calculateButton");
-    // Stays disabled until onPairEdited finds a pair whose observations can be correlated.
-    m_calculateButton->setEnabled(false);
+    // Stays disabled until a pair is chosen whose observations can be correlated. The tooltip is
+    // no form text, so it has to be composed anew when the language is switched.
+    ShowCalculable(m_calculateButton, NoPairHint());
+    WhenLanguageChanges(*this, [this] {
+        ShowCalculable(m_calculateButton,
+                       CalculationObstacle(m_document.Current(), m_firstSource, m_secondSource));
+    });
 
     auto* pair = new QGridLayout(m_pairBox);
     pair->addWidget(m_firstSource, 0, 0);
@@ -163,7 +223,7 @@
         box->clearEditText();
     }
     m_coefficient->clear();
-    m_calculateButton->setEnabled(false);
+    ShowCalculable(m_calculateButton, NoPairHint());
 }
 
 void CorrelationPage::ShowEvaluation(const Evaluation& eval)
@@ -182,7 +242,7 @@
         box->clearEditText();
     }
     m_coefficient->clear();
-    m_calculateButton->setEnabled(false);
+    ShowCalculable(m_calculateButton, NoPairHint());
 }
 
 void CorrelationPage::StoreInto(Evaluation& eval) const
@@ -206,6 +266,10 @@
     // Both selectors keep their typed text across the refresh.
     SetItems(m_firstSource, names);
     SetItems(m_secondSource, names);
+    // The sources may have changed since the pair was chosen, such as their numbers of
+    // observations. Only the button follows: a coefficient typed but not yet set is kept.
+    ShowCalculable(m_calculateButton,
+                   CalculationObstacle(m_document.Current(), m_firstSource, m_secondSource));
 }
 
 void CorrelationPage::onCellClicked(const QModelIndex& index)
@@ -221,9 +285,9 @@
 
 void CorrelationPage::onPairEdited()
 {
-    // Disabled first, so that any failed lookup below leaves the button off.
-    m_calculateButton->setEnabled(false);
     const Evaluation& eval = m_document.Current();
+    // The button is settled first, so that it also explains a lookup that fails below.
+    ShowCalculable(m_calculateButton, CalculationObstacle(eval, m_firstSource, m_secondSource));
     // The second source is looked up before the first. If either name is unknown, the coefficient
     // field keeps its text.
     const auto second = FindSource(eval, ToUtf8(m_secondSource->currentText()));
@@ -235,8 +299,6 @@
     // Global indices are shifted by one into grid positions. For example, first at global index 0
     // and second at global index 2 read Cell(3, 1).
     m_coefficient->setText(m_grid->Cell(second->GlobalIndex + 1, first->GlobalIndex + 1));
-    if (CorrelatableByObservations(first->Source, second->Source))
-        m_calculateButton->setEnabled(true);
 }
 
 void CorrelationPage::onCoefficientLeft()
